When a quit is refused because backends survive, the user learns of it only through the page. If the main window no longer exists, the quit appears to do nothing. In that case, show the failure message as a desktop notification too.

When survivors remain, `run_quit` calls `host.show_window("main")` and emits "open_status" and "quit_failed" to the pages. `show_window` answers false when no window has the label, but its result is dropped. Both events are broadcast regardless, and without a main window there is probably no page left to display them. The user picks quit, the application stays alive, and nothing explains why or names the process to stop.

`DesktopHost` already has `notify`, a channel that does not depend on a window, so I use it when `show_window` returns false. Notifying on every refused quit would be simpler, but it would tell the user the same thing twice whenever the window does come back. I also keep both events in the case without a window: another page may be listening, and emitting them costs nothing. Forcing the exit instead would defeat the refusal, and `run_quit_unrefused` already serves the quits that must go through.

Take one surviving service, `ws1` with PID 12. With a main window, the present code shows it and sends the two events, and the new code does exactly the same, with no notification. Without one, the present code sends the two events and stops there. The new code sends them and then calls `notify` with the title "无法退出" and the text that "quit_failed" carries, which includes "ws1 (PID=12)". I build that text once so the two cannot differ. With no survivors, the function still exits through the host before any of this.

The order of "open_status" before "quit_failed" has to stay, so the notification comes after both. `notify` ignores failures, so a desktop without notifications leaves the user where they are today. The quit steps are slow and run off the GTK thread, so it still has to be checked that the host's `notify` is safe to call from there. A test should use a host whose `show_window` returns false and expect one notification whose body equals the event's message, then expect none when it returns true. The comment at the top says survivors are reported to the page, so it has to mention the notification as well.

@@ -2,9 +2,10 @@
  * Quitting stops backends in three ways, then checks what survived. The managed child is taken
  * from its shared, locked slot and stopped; each recorded service not marked external is stopped;
  * orphans are swept. After a pause the recorded services are checked and the sweep runs again, and
- * these survivors decide the quit: `run_quit` reports them to the page, `run_quit_unrefused` exits
- * anyway with status 1. `exit_cleanup` runs after the event loop and kills recorded backends only
- * through `open_recorded`.
+ * these survivors decide the quit: `run_quit` reports them to the page, and in a desktop
+ * notification too when there is no main window; `run_quit_unrefused` exits anyway with status 1.
+ * `exit_cleanup` runs after the event loop and kills recorded backends only through
+ * `open_recorded`.
  */
 #include "shell/quit_protocol.hpp"
 
@@ -94,10 +95,14 @@
     host.exit_application();
     return;
   }
-  host.show_window("main");
+  const std::string message = quit_failed_message(survivors);
+  const bool window_shown = host.show_window("main");
   // The status view is opened before the failure message is sent.
   events.emit("open_status", Json::object());
-  events.emit("quit_failed", Json{{"message", quit_failed_message(survivors)}});
+  events.emit("quit_failed", Json{{"message", message}});
+  // Without a main window the events may reach no page, and the quit would seem to do nothing: the
+  // desktop then shows the same message.
+  if (!window_shown) host.notify("无法退出", message);
 }
 
 void run_quit_unrefused(DesktopHost& host) {
